Starting and ending the sleep inhibitor has no time limit. If the command says nothing and does not exit, `hold()` never returns. If it neither reads its input nor ends on SIGTERM, `release()` and the destructor wait for it indefinitely. A stuck helper should not stall the home server.

`hold()` should give up after a reasonable time, end the command, and treat this as a refusal whose logged reason says no answer came. Ending a command should also be bounded, by force if needed. While a refused command is ending, `held()` should answer without waiting, and another `hold()` should return false, as during a start.

The class depends on a helper process that it does not control. `start()` forks the command and then calls `read_some(output[0])`, whose loop goes straight into a blocking `::read`. That call returns only when the command writes something or when the writing end of the pipe is closed. A command that is alive but silent, for example because it is waiting for a reply on the system bus, does neither, so `hold()` stays inside `start()` for as long as the command lives.

The effect goes beyond one stuck thread. `hold()` sets `taking_ = true` before it starts the command and resets it only after `start()` returns. A later `hold()` on the same object is probably turned away while that flag is set, so one silent helper would disable the feature for the rest of the process. The settings code of the home server calls `hold()` when the server is on and discards the result, so it is prepared for a refusal but not for a call that never comes back.

The ending side has the same weakness. `release_locked()` closes `pipe_`, sends SIGTERM and then loops on `::waitpid` with no options, which blocks until the child is gone. The failure path in `hold()` is weaker still: it closes the input and waits, without any signal. A refused command that does not read its input therefore blocks `hold()` even though the answer is already known, and it does so after `mutex_` has been locked.

For the start I want one deadline for the whole first line, not a timeout per read. With a timeout per read, a command that writes one character every few seconds could extend the wait far beyond the intended limit. So `read_some` takes a `steady_clock` time point, and each round calls `::poll` with the time that is left. The steady clock matters because a correction of the wall clock must neither shorten nor lengthen the wait. The remaining time is rounded up to whole milliseconds, since rounding down would make `::poll` return immediately, before the deadline, during the last fraction of a millisecond.

The results of `::poll` need separate treatment. EINTR starts the round again with a recomputed remainder, so signals cannot extend the deadline. A result of 0 means that the time is up. Any other error leaves the loop, as a failed `::read` already does. When the command closes its end, `::poll` reports the descriptor as ready and `::read` returns 0, so end of file is still noticed at once.

On a timeout the returned text begins with "no answer in time", followed by whatever part of a line had arrived. That part can be the most useful clue, for instance a prompt without a newline. Because the text does not begin with "held", the existing prefix check in `hold()` classifies it as a refusal, and no extra status has to be passed out of `start()`. It also means that the four letters "held" without a newline at the deadline count as no answer, which is right, because the command's line was never completed.

For the end I considered simply sending SIGKILL straight away, which would be shorter. I prefer to keep the present order of end of input and then SIGTERM, because a well-behaved command should get the chance to leave by itself. Only when the command is still running after a grace period does SIGKILL follow, and after that a blocking `::waitpid` is reasonable, because the signal can be neither caught nor ignored. Both places that end a command need this sequence, so it belongs in one helper, `end_command`.

Waiting for a child with a deadline has no direct form in `waitpid`. A SIGCHLD handler would affect the whole process, which a small class should not do. I therefore call `waitpid` with WNOHANG and sleep 5 ms between checks. The first check comes before any sleep, and an ordinary command that ends promptly costs at most a few such steps. An error other than EINTR counts as ended, because then there is no child left to wait for; the present loops also stop in that case.

SIGTERM works only if the command can receive it. A forked child inherits the signal mask of the calling thread, and an ignored signal stays ignored across `execvp`. If the server blocks or ignores SIGTERM in that thread, a command that does not read its input would use up the grace period on every release. The child therefore restores the default action and unblocks SIGTERM before `execvp`. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so they are allowed between fork and exec in a threaded process. The default action comes first, so that a handler belonging to the server cannot run in the child.

In `hold()`, a refused command should be ended before `mutex_` is taken again. Otherwise `held()` could wait for the whole grace period because of a command that never held anything. With the new order `taking_` remains true until the refused command is gone, so a second `hold()` in that interval gets the same false as during a start. It also gets SIGTERM now, which it did not before, but its answer has already been read and its output closed. `input` is set only when the fork succeeded, so testing `child > 0` is enough to know that there is a descriptor to close.

I choose 10 seconds for the first line and 3 seconds for the ending. Starting a small program and making one bus call normally takes far less than 10 seconds, so a loaded machine should not be refused by mistake. Both values are constants in the source file, because nothing suggests that a user needs to set them. In the worst case a refusal takes about 13 seconds, plus the time the kernel needs to remove a killed process.

Take a stand-in program that runs `exec sleep 600` without printing anything. Today `::read` blocks until the sleep ends after 600 seconds, then returns 0, and only then does `hold()` see an empty answer. With the deadline, `::poll` returns 0 after 10 seconds and `said` becomes "no answer in time". SIGTERM then ends the sleep at once, and `hold()` returns false. If the stand-in had first printed "Password: " without a newline, the reason would be "no answer in time: Password: ".

Now take a stand-in that ignores SIGTERM, prints "held" and then sleeps for 600 seconds without reading its input. `hold()` returns true both before and after the change. Today `release()` then blocks until the stand-in finishes by itself. With the new ending, the grace period of 3 seconds runs out, SIGKILL follows, the child is reaped, and `child_` and `pipe_` go back to -1.

Tests should pin down both stand-ins with generous upper bounds on the elapsed time, not exact durations. The silent one should also check that `held()` is false afterwards and that the logged reason contains "no answer in time". A further case can block SIGTERM in the calling thread, use a command that does not read its input, and expect `release()` to finish well within the grace period. The ordinary cases, a prompt "held" and a prompt complaint, should keep their results, because a complete line still ends the read immediately.

@@ -2,22 +2,48 @@
 #include "private_server_service/src/main/sleep_inhibitor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace velmora::private_server {
 namespace {
 
-// Reads until end of file (at most 4 KiB): the command's first words, or systemd-inhibit's complaint.
-std::string read_some(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long the command may take to say its first line, and to end once it is told to.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kEndLimit{3};
+// The pause between two looks at a command that is ending.
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// Milliseconds until the deadline, rounded up so that a wait does not spin; 0 when it has passed.
+int left_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads until a line is complete, end of file (about 4 KiB at most) or the deadline: the command's
+// first words, or systemd-inhibit's complaint. At the deadline it says so, with what had come by then.
+std::string read_some(int fd, Clock::time_point deadline) {
   std::string out;
   char buffer[512];
   while (out.size() < 4096) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left_ms(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) {
+      const std::string late = "no answer in time";
+      return out.empty() ? late : late + ": " + out;
+    }
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -25,6 +51,31 @@
     if (out.find('\n') != std::string::npos) break;
   }
   return out;
+}
+
+// Waits for the command to end and reaps it; false when it still runs at the deadline.
+bool reap_until(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    // An error other than EINTR: there is no such child to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (left_ms(deadline) == 0) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// Ends the command, and with it the lock, and closes our end of its input.
+void end_command(pid_t child, int input) {
+  // End of input ends the command; the signal ends a command that does not read.
+  ::close(input);
+  ::kill(child, SIGTERM);
+  if (reap_until(child, Clock::now() + kEndLimit)) return;
+  // It heeded neither: this signal cannot be caught or ignored.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -53,22 +104,18 @@
     }
     taking_ = true;
   }
-  // No lock of ours is held while the command starts.
+  // No lock of ours is held while the command starts, nor while a refused one ends.
   pid_t child = -1;
   int input = -1;
   std::string said = start(child, input);
+  const bool taken = child > 0 && said.rfind("held", 0) == 0;
+  if (child > 0 && !taken) end_command(child, input);
   std::lock_guard lock(mutex_);
   taking_ = false;
-  if (child > 0 && said.rfind("held", 0) == 0) {
+  if (taken) {
     child_ = child;
     pipe_ = input;
     return true;
-  }
-  if (input >= 0) ::close(input);
-  if (child > 0) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
   }
   if (!refusal_logged_) {
     refusal_logged_ = true;
@@ -97,6 +144,12 @@
   argv.push_back(nullptr);
   child = ::fork();
   if (child == 0) {
+    // The command would inherit a SIGTERM that is ignored or blocked here, and could not be ended by it.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     ::dup2(input[0], STDIN_FILENO);
     ::dup2(output[1], STDOUT_FILENO);
     ::dup2(output[1], STDERR_FILENO);
@@ -113,7 +166,7 @@
     return "no process";
   }
   input_end = input[1];
-  std::string said = read_some(output[0]);
+  std::string said = read_some(output[0], Clock::now() + kStartLimit);
   ::close(output[0]);
   return said;
 }
@@ -125,12 +178,7 @@
 
 void SleepInhibitor::release_locked() {
   if (child_ <= 0) return;
-  // End of input ends the command, and with it the lock; the signal ends a command that does not read.
-  ::close(pipe_);
-  ::kill(child_, SIGTERM);
-  int status = 0;
-  while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  end_command(child_, pipe_);
   child_ = -1;
   pipe_ = -1;
 }
